The tests of the window's letterboxing cover too few shapes. Pointer mapping is checked for a single window size, with bars left and right only, so a mistake in the offset of bars above and below the canvas would pass. Letterboxing is checked only for a tall canvas and never for a window larger than the canvas. Please cover those shapes. Also run the real window with bars on either axis, and check that a click on the canvas lands where it should while a click on a bar does not reach the element filling the canvas.

The pointer mapping test builds one `Letterbox`, from `letterbox(1000, 1170, 1080, 2340)`, and maps all four of its points through it. In that window the canvas lies at x 230..770 and the bars are on the left and right. The box therefore has a y offset of 0 in every check the test makes, and the whole vertical half of the letterbox offset goes untested.

That gap matters because a plausible mistake fits through it. Suppose `windowToCanvas` flipped y with `box.h - wy` and forgot `box.y`. For window point (500, 585) it would still give (1170 - 585) * 2 = 1170, which is the expected value, and the other three rows would pass as well. In a 540 x 2000 window the canvas occupies y 415..1585, so the bottom left corner of the canvas is window point (0, 1585). The faulty formula would give (1170 - 1585) * 2 = -830 there, where the right answer is 0.

The scale has the same weakness. Both axes scale by 1080 / 540 = 2 in the only window tested, so a hard-wired factor of 2 would satisfy every row. A 2160 x 4680 window shows the canvas at twice its size, and the factor becomes 0.5. Window point (540, 4280) then has to map to (270, 200), while a fixed factor of 2 would give an x of 1080.

The `letterbox` table is better, since it already has bars on both axes, but all its rows use the 1080 x 2340 canvas, and no row needs a scale above 1. An implementation that never enlarged the picture would pass it. For the 2160 x 4680 window such an implementation would return {540, 1170, 1080, 2340}, whereas the header promises a canvas "as large as fits", which is {0, 0, 2160, 4680}. I add that row.

I also add two rows with the canvas on its side, 2340 x 1080. At 1170 x 1000 the scales are 0.5 and about 0.93, so the canvas is 540 high with (1000 - 540) / 2 = 230 above it. At 2000 x 540 the height decides, the canvas is 1170 wide, and 415 is left on each side. These rows catch code that assumes the canvas is taller than it is wide. All the numbers are whole, so `EXPECT_FLOAT_EQ` stays the right comparison.

For the pointer test I put the window size into each `Case` and compute the box inside the loop. The alternative is a second test with its own fixed box, but that would repeat the struct, the loop and the two `EXPECT_NEAR` lines just to change one argument. With the size in the row, a further shape costs one line. The four present points keep their coordinates and expected values and simply gain 1000, 1170 in front. The failure messages have to name the window too, because a point alone no longer identifies its row.

One of the new points lies in a bar on purpose. The present table already expects x = 100 in the left bar to give -260, unclamped, with the remark that it is still delivered. The matching vertical case is (270, 100) in the 540 x 2000 window, which gives (1585 - 100) * 2 = 2970, above the canvas's top at 2340. If someone clamped only y, the present rows would not notice, and this one would.

The pure functions are only half the story, because `runWindow` has to feed them the right box. `WindowOptions` defaults to 540 x 1170, exactly half the canvas, and the existing mouse run probably keeps those defaults, so no bars appear in it. A window loop that skipped the letterbox offset altogether could pass there. So I want a run on the dummy driver at 1000 x 1170 and another at 540 x 2000.

In each run the scene is one pad that fills the canvas and records presses and releases. The script first clicks on a bar, then on the pad. I choose the pad clicks so that both windows are due at the same canvas point. Window (365, 1070) gives ((365 - 230) * 2, (1170 - 1070) * 2) = (270, 200), and window (135, 1485) gives (135 * 2, (1585 - 1485) * 2) = (270, 200). One pair of expectations then serves both windows, and a lost offset moves the result by hundreds of pixels, far beyond the tolerance of 1.

The bar click comes first so that the counts mean something. The bar points map to x = -260 in one window and to y = 2970 in the other, both outside the pad, so the pad must end up with exactly one press and one release. If the window clamped the pointer to the canvas, the bar click would land on the pad's edge, and `downs` would hold two entries. The test demands only that the pad does not see the bar click; whether the engine is told of it is left to the comment in the mapping table.

Some practical details follow from running the window twice in one test. `SDL_Quit` clears the hints, so the dummy driver has to be requested again before each run, inside the loop. The engine and its scene are also created for each run, because the `PointerLog` pointer is valid only while they live. The temporary folder is removed before the assertions, so a failing `ASSERT_EQ` leaves nothing behind, and `SCOPED_TRACE` says which window size failed. Quit is queued two frames after the last release, which gives the window time to take that event from the queue first.

Finally, the comment at the top speaks of one real run fed with mouse events. With more runs that no longer holds, so it has to speak of real runs, and it can mention the drop events that `pushDrop` queues. All of this is test code that relies on behaviour the headers already describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The window's pure parts (letterbox, pointer mapping, frame clock, nudges) and one real run of the
-// window on SDL's dummy video driver, fed with synthetic mouse events.
+// The window's pure parts (letterbox, pointer mapping, frame clock, nudges) and real runs of the
+// window on SDL's dummy video driver, fed with synthetic mouse and drop events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +20,15 @@
   // The smaller of the two scales wins and the space left over is split evenly. For 1000 x 1170
   // the scales are 1000 / 1080 and 1170 / 2340 = 0.5, so the canvas is 540 wide with (1000 - 540)
   // / 2 = 230 beside it; for 540 x 2000 the bars are (2000 - 1170) / 2 = 415 high. A window
-  // without width must give an empty rectangle.
+  // without width must give an empty rectangle. A canvas on its side follows the same rule with the
+  // axes swapped, and a window larger than the canvas enlarges it.
   const Case cases[] = {
       {540, 1170, 1080, 2340, {0, 0, 540, 1170}},    // exact half
       {1000, 1170, 1080, 2340, {230, 0, 540, 1170}}, // bars left and right
       {540, 2000, 1080, 2340, {0, 415, 540, 1170}},  // bars above and below
+      {1170, 1000, 2340, 1080, {0, 230, 1170, 540}}, // wide canvas, bars above and below
+      {2000, 540, 2340, 1080, {415, 0, 1170, 540}},  // wide canvas, bars left and right
+      {2160, 4680, 1080, 2340, {0, 0, 2160, 4680}},  // twice the canvas
       {0, 100, 1080, 2340, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -37,23 +41,31 @@
 }
 
 TEST(Window, PointerMapsToCanvasPixelsFromTheLowerLeft) {
-  Letterbox b = letterbox(1000, 1170, 1080, 2340);  // canvas at x 230..770
   struct Case {
+    int ww, wh;
     float wx, wy, cx, cy;
   };
-  // Window y runs down and canvas y runs up, so y is flipped; both axes scale by 1080 / 540 = 2.
-  // Window (500, 585) gives ((500 - 230) * 2, (1170 - 585) * 2) = (540, 1170), and x = 100 gives
-  // (100 - 230) * 2 = -260, which is not clamped.
+  // Window y runs down and canvas y runs up, so y is flipped. In the 1000 x 1170 window the canvas
+  // lies at x 230..770 and both axes scale by 1080 / 540 = 2: window (500, 585) gives
+  // ((500 - 230) * 2, (1170 - 585) * 2) = (540, 1170), and x = 100 gives (100 - 230) * 2 = -260,
+  // which is not clamped. In the 540 x 2000 window it lies at y 415..1585, so y = 100 gives
+  // (1585 - 100) * 2 = 2970. The 2160 x 4680 window has no bars and scales by 1080 / 2160 = 0.5.
   const Case cases[] = {
-      {230, 1170, 0, 0},      // window's bottom edge at the canvas's left: canvas origin
-      {770, 0, 1080, 2340},   // top right
-      {500, 585, 540, 1170},  // centre
-      {100, 585, -260, 1170}, // in the bar: outside the canvas, still delivered
+      {1000, 1170, 230, 1170, 0, 0},      // window's bottom edge at the canvas's left: canvas origin
+      {1000, 1170, 770, 0, 1080, 2340},   // top right
+      {1000, 1170, 500, 585, 540, 1170},  // centre
+      {1000, 1170, 100, 585, -260, 1170}, // in the bar: outside the canvas, still delivered
+      {540, 2000, 0, 1585, 0, 0},         // canvas origin, above the lower bar
+      {540, 2000, 540, 415, 1080, 2340},  // top right, below the upper bar
+      {540, 2000, 270, 1000, 540, 1170},  // centre
+      {540, 2000, 270, 100, 540, 2970},   // in the upper bar: not clamped either
+      {2160, 4680, 540, 4280, 270, 200},  // enlarged canvas
   };
   for (const Case& c : cases) {
+    Letterbox b = letterbox(c.ww, c.wh, 1080, 2340);
     Vec2 p = windowToCanvas(c.wx, c.wy, b, 1080, 2340);
-    EXPECT_NEAR(p.x, c.cx, 0.01) << c.wx << "," << c.wy;
-    EXPECT_NEAR(p.y, c.cy, 0.01) << c.wx << "," << c.wy;
+    EXPECT_NEAR(p.x, c.cx, 0.01) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
+    EXPECT_NEAR(p.y, c.cy, 0.01) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
   }
 }
 
@@ -178,6 +190,61 @@
   EXPECT_GT(engine.frameCount(), 4u);
 }
 
+// Windows of another shape than the canvas: the bars shift a click, and a click on a bar misses.
+TEST(Window, LetterboxedRunShiftsClicksAndKeepsTheBarsOffTheCanvas) {
+  setLogToStderr(false);
+  struct Case {
+    int ww, wh, padX, padY, barX, barY;
+  };
+  // Both pad clicks are due at canvas (270, 200): ((365 - 230) * 2, (1170 - 1070) * 2) in the first
+  // window and (135 * 2, (1585 - 1485) * 2) in the second.
+  const Case cases[] = {
+      {1000, 1170, 365, 1070, 100, 585},  // bars left and right
+      {540, 2000, 135, 1485, 270, 100},   // bars above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // for each run, as SDL_Quit clears the hints
+    std::string dir = (std::filesystem::temp_directory_path() / ("qm-window-bars-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir);
+    Engine engine(1080, 2340, AssetFolder(dir), AppDataFolder(dir));
+    PointerLog* log = nullptr;
+    engine.registerScene({"T", 0, [&](Element& root) {
+                            Element& pad = root.addChild("Pad");
+                            pad.setSize({1080, 2340});
+                            pad.raycastTarget = true;
+                            log = &pad.addComponent<PointerLog>();
+                          }});
+    engine.loadScene("T");
+    WindowOptions opts;
+    opts.width = c.ww;
+    opts.height = c.wh;
+    int frame = 0;
+    int rc = runWindow(engine, opts, [&] {
+      ++frame;
+      if (frame == 2) pushButton(SDL_MOUSEBUTTONDOWN, c.barX, c.barY);
+      if (frame == 3) pushButton(SDL_MOUSEBUTTONUP, c.barX, c.barY);
+      if (frame == 4) pushButton(SDL_MOUSEBUTTONDOWN, c.padX, c.padY);
+      if (frame == 5) pushButton(SDL_MOUSEBUTTONUP, c.padX, c.padY);
+      if (frame == 7) {
+        SDL_Event q{};
+        q.type = SDL_QUIT;
+        SDL_PushEvent(&q);
+      }
+    });
+    std::filesystem::remove_all(dir);
+    SDL_Quit();
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->downs.size(), 1u) << "only the click on the pad";
+    EXPECT_NEAR(log->downs[0].x, 270, 1);
+    EXPECT_NEAR(log->downs[0].y, 200, 1);
+    ASSERT_EQ(log->ups.size(), 1u);
+    EXPECT_NEAR(log->ups[0].x, 270, 1);
+    EXPECT_NEAR(log->ups[0].y, 200, 1);
+  }
+}
+
 namespace {
 void pushDrop(Uint32 type, const char* file = nullptr) {
   SDL_Event ev{};
